ReadSigned, ReadUnsigned and ReadFloating each spell out the same handling of a text that fails to parse as a number, so a change to how such failures are reported has to be made three times and can drift. ReadEnum also takes a detour for numeric text: it runs a full signed read into a throwaway result and may build a failure message that is then discarded. Please have the three readers share one way of reporting parse failures, and let ReadEnum test its numeric text without a discarded result. Accepted inputs, stored values and messages must stay exactly as they are.

The String branches of ReadSigned, ReadUnsigned and ReadFloating each contain a switch over the Parse outcome. The three switches are the same apart from the parser they call and the variable it fills: OutOfRange fails with kOutOfRange, BadFormat fails with kIncorrectFormat, and Ok falls through to the range test. Both failures pass text, name and typeName in the same order. This is one rule written three times, and only the copy in ReadSigned carries the comment saying why the text is quoted instead of a number.

Nothing is wrong with the results today. The weakness is that nothing keeps the copies together. If a maintainer adds a fourth Parse outcome or changes what a malformed text reports, one reader can easily be missed, and the same bad text would then get a different message depending on the target type. I want that mapping to live in one function next to the parsers, with the explanation attached to it.

I add CheckParsed in the unnamed namespace, after ParseDouble. It takes the result, the Parse outcome, the text, the name and the type name. It reports the failure and returns false, or returns true for Ok. Each reader then calls its own parser in the argument list and returns false when the check fails. The parser has finished before the body of CheckParsed runs, and the parsed number is only used after the check returns true, so the order of events is the same as with the switch. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators still can.

I considered a larger template that would also do the range test and store the number. The range tests are not quite the same, though: ReadUnsigned compares only against max, while ReadSigned and ReadFloating compare against min and max. In ReadFloating the form of the comparison also matters, because "nan" passes only as long as both comparisons are false. A template would need the parser, both bounds and the output as parameters, and it would hide the comments that explain those tests. Sharing just the failure mapping removes the real repetition and leaves each bound where it is read.

ReadEnum is the other awkward place in the same area. When a text matches no enumerator name, it creates a ValueResult called scratch and calls ReadSigned with the int32 bounds and the int32 type name, only to learn whether the text is a number in that range. On failure ReadSigned reports into scratch, and Fail on a ValueResult makes it a Structure holding an error String. That is work for a message nobody reads, and a comment has to explain why the message vanishes.

What ReadEnum needs there is ParseSigned and two comparisons. It already holds the text, so I test for Parse::Ok, then for n between INT32_MIN and INT32_MAX, and only then ask the descriptor. The bound tests have to come before the cast to int32_t, since otherwise a large number could wrap onto a valid enumerator; the short-circuiting && guarantees that order. I do not use CheckParsed here, because this path deliberately does not report the parse failure as such.

Take "300000000000" read as an enumeration that has no enumerator of that name. Today ParseSigned succeeds inside ReadSigned, the number exceeds the int32 maximum of 2147483647, scratch receives an out-of-range message, and the condition is false. With the direct test, ParseSigned gives Ok with n equal to 300000000000, the comparison with INT32_MAX is false, and the condition is false without any message being built. The text "0x2" gives n equal to 2 both ways, because the same parser handles the prefix, and is accepted if 2 is an enumerator.

For the number readers, take "12abc" read by ReadUnsigned. The parser stops before the letters and returns BadFormat, so the switch fails with kIncorrectFormat and the text "12abc". CheckParsed makes the same Fail call with the same arguments. For "1e39" read by ReadFloating with a float's bounds, ParseDouble returns Ok, CheckParsed returns true, and the untouched range test then refuses the text with kOutOfRange, as it does now.

Two comments would otherwise become wrong or misplaced. The one above the default case of ReadEnum credits ReadSigned with parsing in base 0, so it has to name ParseSigned. The remark about quoting the input text moves to CheckParsed, where it covers all three readers. The signatures stay as they are, so the converters that call these functions with numeric limits need no change.

Tests should compare full messages, not just success. For each of the three readers I would pin one malformed text and one that its parser finds out of range, and check that the output variable keeps its earlier value. For ReadEnum I would pin a decimal and a hexadecimal text of a known enumerator, a text that is no number, and one beyond int32, such as 4294967298 where 2 is an enumerator, which must not pass for 2.

@@ -111,6 +111,22 @@
   return Parse::Ok;
 }
 
+// Turns the outcome of a parse into a reader's answer: true for Ok, otherwise false with the
+// failure reported. The messages quote the input text rather than a number, so the user sees what
+// they sent.
+bool CheckParsed(ValueResult& result, Parse outcome, std::string_view text, std::string_view name,
+                 const char* typeName) {
+  switch (outcome) {
+    case Parse::OutOfRange:
+      return Fail(result, kOutOfRange, text, name, typeName);
+    case Parse::BadFormat:
+      return Fail(result, kIncorrectFormat, text, name, typeName);
+    case Parse::Ok:
+      break;
+  }
+  return true;
+}
+
 // 2^63 and 2^64 as doubles: the first values that no longer fit the 64-bit
 // integers (the bounds themselves round up to them).
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -189,15 +205,7 @@
     case ValueKind::String: {
       const std::string_view text = input.AsText();
       int64_t v = 0;
-      // Parse failures quote the input text rather than a number, so the user sees what they sent.
-      switch (ParseSigned(text, v)) {
-        case Parse::OutOfRange:
-          return Fail(result, kOutOfRange, text, name, typeName);
-        case Parse::BadFormat:
-          return Fail(result, kIncorrectFormat, text, name, typeName);
-        case Parse::Ok:
-          break;
-      }
+      if (!CheckParsed(result, ParseSigned(text, v), text, name, typeName)) return false;
       // The text is parsed as int64 first and only then held to the type's bounds. For int8, "300"
       // parses and then fails here, while "0x7f" gives 127 and passes.
       if (v < min || v > max) return Fail(result, kOutOfRange, text, name, typeName);
@@ -249,14 +257,7 @@
     case ValueKind::String: {
       const std::string_view text = input.AsText();
       uint64_t v = 0;
-      switch (ParseUnsigned(text, v)) {
-        case Parse::OutOfRange:
-          return Fail(result, kOutOfRange, text, name, typeName);
-        case Parse::BadFormat:
-          return Fail(result, kIncorrectFormat, text, name, typeName);
-        case Parse::Ok:
-          break;
-      }
+      if (!CheckParsed(result, ParseUnsigned(text, v), text, name, typeName)) return false;
       if (v > max) return Fail(result, kOutOfRange, text, name, typeName);
       out = v;
       return true;
@@ -303,14 +304,7 @@
     case ValueKind::String: {
       const std::string_view text = input.AsText();
       double x = 0;
-      switch (ParseDouble(text, x)) {
-        case Parse::OutOfRange:
-          return Fail(result, kOutOfRange, text, name, typeName);
-        case Parse::BadFormat:
-          return Fail(result, kIncorrectFormat, text, name, typeName);
-        case Parse::Ok:
-          break;
-      }
+      if (!CheckParsed(result, ParseDouble(text, x), text, name, typeName)) return false;
       // The parse checks only double's own range, so a text such as "1e39" parses and is then held
       // to the caller's max. "nan" parses and passes, because both comparisons are false.
       if (x < min || x > max) return Fail(result, kOutOfRange, text, name, typeName);
@@ -437,20 +431,18 @@
     }
     // Only String reaches here. Names are tried first, then numeric text: with an enumerator
     // numbered 2 and none named "2", the text "2" reads as 2, and "0x2" does too because
-    // ReadSigned parses with base 0.
+    // ParseSigned uses base 0.
     default: {
       const std::string_view text = input.AsText();
       if (const EnumeratorDescriptor* e = descriptor->FindEnumerator(text); e != nullptr) {
         out = e->number;
         return true;
       }
-      // A number in text form; its own failure message gives way to ours.
-      ValueResult scratch;
-      // ReadSigned fails into scratch, not into result. For "300000000000", its int32 range
-      // message is dropped, and the user sees only that the text is not a valid value of this
-      // enumeration.
+      // A number in text form. A text that does not parse, or a number outside int32 such as
+      // "300000000000", is not reported as such: the user sees only that the text is not a valid
+      // value of this enumeration.
       int64_t n = 0;
-      if (ReadSigned(scratch, n, input, name, INT32_MIN, INT32_MAX, TypeKindName(TypeKind::Int32)) &&
+      if (ParseSigned(text, n) == Parse::Ok && n >= INT32_MIN && n <= INT32_MAX &&
           descriptor->IsEnumerator(static_cast<int32_t>(n))) {
         out = static_cast<int32_t>(n);
         return true;
